The test that checks clipping by scroll views and masks says too little about taps. The tap inside the masked view still passes if the mask swallows the row's taps, because the mask's own image answers there too. Taps under the enabled scroll view are not checked at all. Both kinds of clipping should be shown to leave the row tappable inside the view and not beside it.

The pixel checks run for both kinds of clipping, but the raycasts run only once, after the scroll view is disabled and the mask is in place. A scroll view that clipped its drawing correctly but still let taps through beside it would therefore pass. EventSystem treats masks and scroll views alike as things that clip the hit test, so both deserve the same tap checks.

The check at (100, 50) has a second problem. The view receives a blue Image so that the Mask has a graphic, and a Graphic is a raycast target by default. SetShowMaskGraphic(false) concerns drawing, and I expect it leaves that flag alone. RaycastAll at (100, 50) can then return both the row and the blue image. If the mask wrongly rejected the row everywhere, the list would still hold the blue image and EXPECT_FALSE on empty() would pass. I turn the raycast target off on that image, so the same fault gives an empty list and the check fails. The point (160, 50) loses nothing by this, because the blue image does not reach that far.

I could instead look inside the returned hits and compare the topmost object with the row, or expect an exact number of hits. Both tie the test to more than it needs, such as whether a hidden mask graphic still counts as a hit. With the row as the only raycast target, an empty or non-empty list already answers the question. A small lambda holds the tap checks, so the scroll view and the mask are held to the same points, and its argument names the kind of clipping in a failure message.

The view spans x 50 to 150, so I probe 51, 100 and 149 as points that must hit, and 40, 49, 151 and 160 as points that must not. The points next to the edges catch a clip rectangle that is slightly too wide or too narrow, which 100 and 160 alone would miss. For example, a mask that let taps through up to x 155 passes today, since only 160 is tried outside, but it fails at 151 under the new checks. I stay a full unit away from each edge, so the test does not depend on whether the border itself counts as inside.

An empty result beside the view proves clipping only if the row really reaches that point. The present comment merely asserts this for x 160. Between disabling the scroll view and adding the mask nothing clips the row, so a raycast at (160, 50) there must hit it. That makes the assertion a check, and it also pins down that a disabled scroll view stops limiting taps. The drawing checks stay as they are, and the blue image keeps its colour, so the red pixel count still counts the row's pixels alone.

@@ -153,18 +153,33 @@
     EXPECT_EQ(picture.ScreenPixel(160, 50), kBlack);
     EXPECT_EQ(Count(picture, kRed), 100 * 40);
 
+    // Taps must follow the drawing. The row is the only raycast target on this canvas and its own
+    // rectangle covers all these points, so a hit means the row and an empty result the clipping.
+    const auto expectTapsOnlyInView = [&](const char* clip) {
+        for (float x : {51.0f, 100.0f, 149.0f})
+            EXPECT_FALSE(events.RaycastAll({x, 50}).empty()) << clip << " at x " << x;
+        for (float x : {40.0f, 49.0f, 151.0f, 160.0f})
+            EXPECT_TRUE(events.RaycastAll({x, 50}).empty()) << clip << " at x " << x;
+    };
+    expectTapsOnlyInView("scroll view");
+
+    // With nothing to clip it, the row takes the tap beside the view.
+    scroll.SetEnabled(false);
+    EXPECT_FALSE(events.RaycastAll({160, 50}).empty());
+
     // A mask that hides its own graphic still clips, also the taps.
-    scroll.SetEnabled(false);
-    view.AddComponent<Image>().SetColor(Color::blue());
+    Image& backing = view.AddComponent<Image>();
+    backing.SetColor(Color::blue());
+    // The hidden graphic lies at x 100 as well. As a raycast target it could answer there in the
+    // row's place, and a row lost to the mask would go unnoticed.
+    backing.SetRaycastTarget(false);
     view.AddComponent<Mask>().SetShowMaskGraphic(false);
     picture = Picture();
     EXPECT_EQ(picture.ScreenPixel(100, 50), kRed);
     EXPECT_EQ(picture.ScreenPixel(160, 50), kBlack);
     EXPECT_EQ(Count(picture, kRed), 100 * 40);
-    // The row's own rectangle still covers x 160, so an empty result means that the mask limits
-    // taps as well as drawing.
-    EXPECT_EQ(events.RaycastAll({160, 50}).size(), 0u);
-    EXPECT_FALSE(events.RaycastAll({100, 50}).empty());
+    // The mask limits taps as well as drawing, at the same points as the scroll view did.
+    expectTapsOnlyInView("mask");
 }
 
 TEST_F(InterfaceRenderTest, HigherSortingOrdersAndLaterSiblingsDrawOnTop) {
